TestStates.cpp repeats the create, check and bind sequence for blend states in two tests. It repeats the same sequence for samplers twice within one test, each time with a full ten-field sampler description. Most of those fields match, so the values that matter to a check are hard to pick out. Blend and sampler setup should each be written once, so that each test states just what it varies. Every existing check must remain with the same expected values, and a state object that cannot be created must still stop its test at that point.

The tests for blend and sampler state spend several lines on plumbing before they reach the part that matters. For a blend state, each test declares a `ComPtr<ID3D11BlendState>`, asserts that `CreateBlendState` returns `S_OK`, and passes the result to `OMSetBlendState` with a null blend factor. The two copies differ in the sample mask alone: one passes `0xffffffff` and the other passes `mask` from its loop. The fixture already has a helper for rasterizer state, which ends in `RSSetState(state.Get())`, so blend state is the odd one out.

The sampler test is worse, because the description is repeated along with the plumbing. `samplerDesc` and `compare` each list ten fields, one per line. Both use a single address mode for all three axes and an anisotropy of 1. What really varies is the filter, the address mode, the comparison function and the LOD range, while the LOD bias is a field of each loop case but is 0 everywhere. A reader has to compare two long initializers to find that out, and the comment on the first one exists mainly to decode positions in the list.

I put a `SetBlend` helper next to the rasterizer one. It takes the description by value and the sample mask as an explicit argument. I considered a default of `0xffffffff` for the mask, but there are just two callers and one of them is about the mask, so spelling it out in both is clearer. The null blend factor moves into the helper, since both callers pass it today.

For samplers I could write a helper that takes a finished `D3D11_SAMPLER_DESC`. That would remove the create and bind lines but leave both ten-field initializers in the test, which is the larger part of the noise. So `SetSampler` takes the values that vary and builds the description itself. It always binds pixel shader slot 0, as both places do now. It belongs in `Samplers` and not in a shared base, because that is the fixture whose test repeats the sequence.

The border color needs some care. The loop uses `{0.2f, 0.4f, 0.6f, 0.8f}`, while `compare` leaves it as `{}`, which is four zeros. With one border fixed in the helper, the comparison sampler gets the loop's color. That cannot alter its result: it addresses with `D3D11_TEXTURE_ADDRESS_CLAMP`, so a coordinate never resolves to the border, and the shader samples at 0.5, well inside the texture. A border parameter would add an argument that has no effect at one of its two callers, so I keep the color in the helper and explain it in a comment.

Two concrete inputs show that the rest carries over. For a loop case with point filtering, border addressing, bias 0 and levels 0 to 9, the present initializer gives border mode on three axes, bias 0, anisotropy 1, `D3D11_COMPARISON_NEVER`, the 0.2 red border, `MinLOD` 0 and `MaxLOD` 9. `SetSampler` builds exactly the same description from the same case. For the comparison sampler, the present lines give the comparison point filter, clamp on three axes, bias 0, anisotropy 1, `D3D11_COMPARISON_LESS` and levels 0 to 9. The new call gives the same values apart from the unused border. The references 0.4 and 0.6 against the stored depth of 0.5 therefore still give 1 and 0.

Failure handling is the other trap. `ASSERT_EQ` returns from the function it is written in. Today that function is the test body, so a failed creation ends the test. Inside a helper it would end the helper alone, and the test would carry on drawing with whatever state was bound before, producing misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behavior: the helper records the failure and the test stops at the call. Returning an `HRESULT` from the helpers would also work, but it would leave the check for every caller to repeat.

Object lifetime shifts slightly. In the sample mask loop, `state` currently lives until the end of the iteration, past the `Fill` and the resolve. With the helper, the local reference is dropped as soon as the state is bound, so the draw depends on the context keeping its own reference. The rasterizer helper already releases its local state in the same way, and Direct3D 11 contexts hold references to what is bound, so blend and sampler states probably behave alike here. Running both variants of the `States` suite and the sampler test should confirm it.

`AlphaToCoverageEnable` is still set on `desc` before each call, and passing the description by value means that the helper sees the value for the current iteration. The mask also goes through unchanged, so `0x7` still selects three of the four samples and `0x1` still selects one.

No new test is needed, because the existing expectations already pin down what could go wrong. The blended color in slot 3 depends on the blend description arriving intact, and the `low` and `high` bounds on the resolved red value depend on the mask. The loop's expected values cover the filter, the address mode and the two LOD limits, including the order of those limits, which matters because both are plain floats. The `Rgba(255, 0, 0)` result covers the comparison function.

@@ -47,6 +47,14 @@
         ComPtr<ID3D11RasterizerState> state;
         ASSERT_EQ(S_OK, device->CreateRasterizerState(&desc, state.Put()));
         context->RSSetState(state.Get());
+    }
+
+    // Leaves the blend factor at its default; bit i of the mask lets sample i be written.
+    void SetBlend(D3D11_BLEND_DESC desc, UINT mask)
+    {
+        ComPtr<ID3D11BlendState> state;
+        ASSERT_EQ(S_OK, device->CreateBlendState(&desc, state.Put()));
+        context->OMSetBlendState(state.Get(), nullptr, mask);
     }
 
     // Solid fill, no culling, clockwise front faces, no bias, depth clip on, and no scissor,
@@ -93,9 +101,7 @@
                             D3D11_BLEND_ZERO,
                             D3D11_BLEND_OP_ADD,
                             13};
-    ComPtr<ID3D11BlendState> state;
-    ASSERT_EQ(S_OK, device->CreateBlendState(&desc, state.Put()));
-    context->OMSetBlendState(state.Get(), nullptr, 0xffffffff);
+    ASSERT_NO_FATAL_FAILURE(SetBlend(desc, 0xffffffff));
     Fill(Pixel("struct O { float4 a : SV_Target0; uint b : SV_Target2; float4 c : SV_Target3; };"
                "O main() { O o; o.a = float4(1, 0, 0, 1); o.b = 77; o.c = 1; return o; }")
              .Get());
@@ -178,9 +184,7 @@
         context->ClearRenderTargetView(multiTarget.Get(), black);
         SetTarget(multiTarget.Get(), 8, 8);
         desc.AlphaToCoverageEnable = coverage;
-        ComPtr<ID3D11BlendState> state;
-        ASSERT_EQ(S_OK, device->CreateBlendState(&desc, state.Put()));
-        context->OMSetBlendState(state.Get(), nullptr, mask);
+        ASSERT_NO_FATAL_FAILURE(SetBlend(desc, mask));
         Fill(half.Get());
         context->ResolveSubresource(texture.Get(), 0, multi.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
         // Word 9 is row 1, column 1, a pixel inside the fill.
@@ -323,6 +327,19 @@
 // output.
 class Samplers : public DeviceTest
 {
+protected:
+    // Binds a sampler to slot 0 of the pixel shader, with one address mode for all three axes and
+    // anisotropy 1. The border color has red 0.2 and is read by border addressing alone.
+    void SetSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address, D3D11_COMPARISON_FUNC comparison,
+                    float bias, float lowest, float highest)
+    {
+        const D3D11_SAMPLER_DESC desc{filter, address,    address,                  address, bias,
+                                      1,      comparison, {0.2f, 0.4f, 0.6f, 0.8f}, lowest,  highest};
+        ComPtr<ID3D11SamplerState> sampler;
+        ASSERT_EQ(S_OK, device->CreateSamplerState(&desc, sampler.Put()));
+        ID3D11SamplerState* samplers[] = {sampler.Get()};
+        context->PSSetSamplers(0, 1, samplers);
+    }
 };
 
 TEST_F(Samplers, AddressesBordersLevelsAndComparisons)
@@ -367,22 +384,9 @@
         {0.25f, 1.5f, D3D11_TEXTURE_ADDRESS_CLAMP, linear, 0, 0, 9, 175},
     };
     for (const Case& test : cases) {
-        // The fields are filter, three address modes, LOD bias, anisotropy 1, a comparison that is
-        // not used here, a border color with red 0.2, and MinLOD and MaxLOD.
-        const D3D11_SAMPLER_DESC samplerDesc{test.filter,
-                                             test.address,
-                                             test.address,
-                                             test.address,
-                                             test.bias,
-                                             1,
-                                             D3D11_COMPARISON_NEVER,
-                                             {0.2f, 0.4f, 0.6f, 0.8f},
-                                             test.lowest,
-                                             test.highest};
-        ComPtr<ID3D11SamplerState> sampler;
-        ASSERT_EQ(S_OK, device->CreateSamplerState(&samplerDesc, sampler.Put()));
-        ID3D11SamplerState* samplers[] = {sampler.Get()};
-        context->PSSetSamplers(0, 1, samplers);
+        // The comparison is not used here.
+        ASSERT_NO_FATAL_FAILURE(SetSampler(test.filter, test.address, D3D11_COMPARISON_NEVER, test.bias, test.lowest,
+                                           test.highest));
         // The sample position goes to c.x and the level to c.y.
         const float values[4] = {test.at, test.level, 0, 0};
         const auto constants = Buffer(16, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, values);
@@ -406,20 +410,8 @@
     context->PSSetShaderResources(0, 1, views);
     // With LESS, a comparison passes when the reference is below the stored depth of 0.5, so 0.4
     // gives 1 and 0.6 gives 0, and the result is Rgba(255, 0, 0).
-    D3D11_SAMPLER_DESC compare{D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT,
-                               D3D11_TEXTURE_ADDRESS_CLAMP,
-                               D3D11_TEXTURE_ADDRESS_CLAMP,
-                               D3D11_TEXTURE_ADDRESS_CLAMP,
-                               0,
-                               1,
-                               D3D11_COMPARISON_LESS,
-                               {},
-                               0,
-                               9};
-    ComPtr<ID3D11SamplerState> sampler;
-    ASSERT_EQ(S_OK, device->CreateSamplerState(&compare, sampler.Put()));
-    ID3D11SamplerState* samplers[] = {sampler.Get()};
-    context->PSSetSamplers(0, 1, samplers);
+    ASSERT_NO_FATAL_FAILURE(SetSampler(D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP,
+                                       D3D11_COMPARISON_LESS, 0, 0, 9));
     Fill(Pixel("Texture2D t; SamplerComparisonState s; float4 main() : SV_Target"
                "{ return float4(t.SampleCmpLevelZero(s, 0.5, 0.4), t.SampleCmpLevelZero(s, 0.5, 0.6), 0, 1); }")
              .Get());
